A panel switch that has no picture looks exactly like a switch in the up position when it is disabled, so the user sees a working lever that does not answer the mouse. Give a disabled switch without a picture its own recognisable look that claims no position.

When no picture is set, paintEvent draws a Grey outline and then a lever whose place depends on ShownFrame. The chain tests for frame 3 and frame 2, and everything else falls into the final else, which is the up position. Frame 1 is the disabled frame, and it has no branch of its own. A disabled switch therefore gets the same outline, the same lever colour and the same lever place as an enabled one that is up. If the model has the switch down, the drawing is also wrong about the position.

I considered keeping the lever and only dimming it, but frame 1 says that the switch is disabled and nothing about its position. Reading the panel model inside the painting would get around that, but a repaint is probably requested only when the frame number changes. A position that changes while the switch is disabled could then stay stale on screen. So I leave the lever out for frame 1, draw the outline in a darker grey and cross it out. The cross matters because a darker outline alone is easy to miss on a small button.

Take a 20 × 32 button. With ShownFrame 0, the lever is filled from (6, 4), 8 wide and 11 high, in QColor(160, 160, 160), and this stays so. With ShownFrame 1, the present lines give that same picture. The new lines give an outline in QColor(88, 88, 88) with corners at (3, 1) and (16, 30), two diagonals between those corners, and no lever. drawRect puts its right and bottom lines at left + width and top + height, so the diagonals have to use those sums, because QRect's right() and bottom() would stop one pixel short.

Frames 2 and 3 keep their branches, and the path with a picture returns before any of this. A test can grab a button without a picture at a device pixel ratio of 1. Pixel (10, 6) should have the lever colour when the switch is enabled and up, and should not have it when the switch is disabled, while (3, 15) should change from Grey to the darker grey.

@@ -15,6 +15,16 @@
 using S = CPanel::TSwitch;
 
 const QColor Grey(128, 128, 128);
+const QColor DisabledGrey(88, 88, 88);
+
+// Draws both diagonals of an outline. drawRect puts the right and bottom lines at left + width and
+// top + height, one pixel beyond QRect's own right() and bottom().
+void CrossOut(QPainter& p, const QRect& outline)
+{
+    const int right = outline.left() + outline.width(), bottom = outline.top() + outline.height();
+    p.drawLine(outline.left(), outline.top(), right, bottom);
+    p.drawLine(outline.left(), bottom, right, outline.top());
+}
 
 // Where each switch stands on the face (20 × 32).
 QRect SwitchRect(S s)
@@ -109,13 +119,16 @@
                      source.height());
         return;
     }
-    // No picture: an outline with the lever's position, so the switch can still be worked.
-    p.setPen(Grey);
+    // No picture: an outline with the lever's position, so the switch can still be worked. Frame 1
+    // (disabled) tells no position, so its outline is crossed out and has no lever.
+    const QRect outline(3, 1, width() - 7, height() - 3);
+    p.setPen(ShownFrame == 1 ? DisabledGrey : Grey);
     p.setBrush(Qt::NoBrush);
-    p.drawRect(3, 1, width() - 7, height() - 3);
+    p.drawRect(outline);
     const QColor lever = ShownFrame == 2 ? QColor(200, 200, 200) : QColor(160, 160, 160);
     // At height 32 the lever starts at y 17 when down, 9 when pressed and 4 when up.
-    if (ShownFrame == 3) p.fillRect(6, height() / 2 + 1, width() - 12, height() / 2 - 5, lever);
+    if (ShownFrame == 1) CrossOut(p, outline);
+    else if (ShownFrame == 3) p.fillRect(6, height() / 2 + 1, width() - 12, height() / 2 - 5, lever);
     else if (ShownFrame == 2) p.fillRect(6, height() / 4 + 1, width() - 12, height() / 2 - 2, lever);
     else p.fillRect(6, 4, width() - 12, height() / 2 - 5, lever);
 }
